A glob pattern can match a file name that is not valid UTF-8 by mistake: "é" matches a name holding the raw byte 0xE9, and "a" matches the overlong pair 0xC1 0xA1. Bytes outside valid UTF-8, including encoded surrogates and values past U+10FFFF, should each count as one character that equals only the same byte. A class range between a character and such a byte should match nothing. Otherwise file searches return wrong names.

NextChar decodes one character for both the pattern and the name, and the matching code compares the resulting numbers. When a sequence is broken off, NextChar falls back to a length of one and returns the byte's own value. That value is also a legitimate code point: the byte 0xE9 becomes the number 0xE9, which is U+00E9, the letter "é". The comparison can then no longer tell a stray byte from a real character. In addition, nothing checks the result of a complete sequence, so an overlong form decodes to the same number as the short form.

Two inputs show this. The pattern "é" is the bytes 0xC3 0xA9 and decodes to 0xE9. A name consisting of the single byte 0xE9 announces three bytes, does not have them, and also yields 0xE9, so the two match today. With the pattern "a" and the name 0xC1 0xA1, the present code computes 1 shifted left by 6, plus 0x21, which is 0x61, and that matches as well. After the change the first name yields 0x1100E9, and the second yields 0x1100C1 for its first byte, so neither equals the pattern's character. Navigation, reading and grep all go through this matching, so a wrong match there means a wrong file in the results.

I want stray bytes to have values of their own, so I place them at 0x110000 plus the byte, just above the last code point. Returning a single replacement value for all of them would be simpler, but then two different raw bytes would match each other, whereas today a raw byte in a pattern finds exactly that byte in a name. Rejecting such names outright would be worse, because "?" should still be able to step over an odd byte. The offset only works if no decoded sequence can land in the same area. The four bytes 0xF4 0x90 0x82 0x80 currently decode to 0x110080, so values past U+10FFFF have to be refused. I apply the full validity rule at that point, which also covers overlong forms and surrogates.

There are two consequences to accept. A complete but invalid sequence, such as 0xC1 0xA1, is consumed as one character now and will be consumed byte by byte, so it takes "??" instead of "?" to cover it. Ranges in MatchClass also need care. In a class running from "a" to the raw byte 0xFF, the upper end would move from 0xFF to 0x1100FF, and the range would suddenly take in every character from "a" upwards. A stray byte has no position among the characters, so I make such a mixed range empty. A range between two stray bytes keeps working, because both ends move by the same offset.

Tests should pin down that "é" and a class from "à" to "ü" both refuse the lone byte 0xE9, while "?" and the identical raw byte accept it. They should also check that "a" refuses 0xC1 0xA1, and that a class from "a" to the raw byte 0xFF does not match "b". Whether a class is closed does not depend on any of this: a malformed sequence is still consumed without swallowing a "]" or a "-", since neither is a continuation byte.

@@ -6,7 +6,18 @@
 namespace fenwyr::walk {
 namespace {
 
-// Decodes one UTF-8 character at s[i] (a lone byte when invalid); advances i.
+// A byte that is part of no valid UTF-8 character is read as kStrayByte + byte. That lies above
+// every code point, so it equals the same byte only, never the character with the byte's number.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Whether UTF-8 writes c in `len` (2 to 4) bytes: not overlong, no surrogate, not past U+10FFFF.
+bool WellEncoded(char32_t c, int len) {
+  const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+  if (c < least || c > 0x10FFFF) return false;
+  return c < 0xD800 || c > 0xDFFF;
+}
+
+// Decodes one UTF-8 character at s[i] (a lone stray byte when invalid); advances i.
 char32_t NextChar(std::string_view s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
   int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
@@ -16,11 +27,12 @@
     const auto cb = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
     if ((cb & 0xC0) != 0x80) {
       len = 1;
-      c = b;
       break;
     }
     c = (c << 6) | (cb & 0x3F);
   }
+  if (len > 1 && !WellEncoded(c, len)) len = 1;
+  if (len == 1 && b >= 0x80) c = kStrayByte + b;
   i += static_cast<size_t>(len);
   return c;
 }
@@ -47,7 +59,9 @@
       if (pi >= p.size()) return -1;
       hi = NextChar(p, pi);
     }
-    if (lo <= c && c <= hi) matched = true;
+    // A stray byte has no place in the order of characters: a range between the two is empty.
+    const bool same_kind = (lo < kStrayByte) == (hi < kStrayByte);
+    if (same_kind && lo <= c && c <= hi) matched = true;
     ++ranges;
   }
   return matched != negate ? 1 : 0;
